A setting that the kernels cannot honour can still pass without a word on stderr. If VORN_CRYPTO_KERNEL names features that together make up the full set, or names one beside "native", a feature the CPU lacks goes unreported. A value with no known name silently acts as "portable". VORN_PORTABLE_CRYPTO=true is ignored without notice. A benchmark then measures the wrong kernel. Please report each of these cases on stderr. "native" alone, and an empty or "0" VORN_PORTABLE_CRYPTO, should stay quiet. The features that result, the existing messages and what ParseKernelSetting returns must not change.

FromEnvironment turns two environment variables into the set of features the kernels may use. Its own comment states the principle: a run that silently falls back would measure the wrong kernel, so problems go to stderr. The code follows that principle for an unknown name and for most missing features, but three kinds of setting still slip through quietly.

The first gap is in the test for missing features. The code computes missing as set & ~Present(), then prints only if missing is nonzero and set differs from kAllCpuFeatures. The second condition is meant to recognise "native", which asks for whatever there is. However, it looks at the resulting set and not at the words that produced it, and "native" is not the only way to reach the full set.

Take VORN_CRYPTO_KERNEL=avx512,shani,aesni on a CPU that has everything except AVX-512. The "avx512" level contributes SSSE3, AVX2, BMI2 and AVX-512, which is 15 with the bit values in the header. "shani" adds 16 and "aesni" adds 32, so set is 63, which equals kAllCpuFeatures. missing is 8, the AVX-512 bit, but the comparison with kAllCpuFeatures suppresses the message. The user named AVX-512 explicitly and gets no hint that it is not used. The value "native,avx512" fails in the same way.

The second gap concerns a value in which no name is known. With VORN_CRYPTO_KERNEL=avx22, the parser collects avx22 as unknown and returns 0. The present message says that the unknown name is ignored, which a reader can easily take to mean that the default applies. In fact the value acts like "portable" and no feature is allowed. A value of just a comma is worse: the empty words are skipped, unknown stays empty, and the set is 0 with no output at all.

The third gap is in the older variable. VORN_PORTABLE_CRYPTO has an effect only if it equals "1". Someone who writes "true" or "yes" gets every feature allowed, the opposite of what they want, and nothing tells them. This is the same failure that the comment warns about, so it belongs with the other two.

To fix the first gap, the code has to know which features were asked for by name, and a plain CpuFeatureSet has already lost that information. I therefore let the parser fill a small KernelRequest with the complete set, the insisted features, a flag that says whether any name was understood, and the unknown names. A word other than "native" adds its features to both set and insisted, while "native" adds to set only. The missing features then come from insisted & ~Present(), and the comparison with kAllCpuFeatures is no longer needed.

I considered searching the raw text for "native" inside FromEnvironment. That would repeat the splitting, trimming and lowercasing that the parser already does, and it would still give the wrong answer for "native,avx512", where the word is present but a specific feature is requested as well. Recording the distinction while each word is matched is simpler and cannot drift from the parser's own rules.

ParseKernelSetting is public and its signature lives in the header, so it has to remain as it is. It becomes a thin wrapper around ReadKernelRequest, which holds the existing loop. The helper stays where the loop is today, in an unnamed namespace, and is declared near the top so that FromEnvironment can call it. The level table needs no change, because the only special word in it is "native".

One detail of the wrapper needs care. Today the function appends to the string that the caller passes, and puts a comma in front if that string already holds something. If I simply assigned the new list, a caller that passes a nonempty string would lose its earlier contents. The wrapper therefore appends the collected names with the same separator rule, and it does nothing if there are no unknown names or if the pointer is null. For a string that holds "x" and the text "foo,bar", both the old and the new code leave "x,foo,bar".

The flag anyKnown is necessary because a set of 0 is ambiguous. "portable" is a perfectly good name that adds nothing, so testing set == 0 would complain about a correct setting. With the flag, "portable" is quiet, "avx22" is reported, and "portable,avx22" gives only the existing message about the unknown name, since part of the value was understood.

For the two examples, the new results are as follows. With avx512,shani,aesni on the CPU described above, insisted is 63 and missing is 8, so the existing text appears: VORN_CRYPTO_KERNEL: this CPU lacks avx512; not used. With avx22, the unknown-name line still comes first, followed by a line saying that there is no known name in "avx22" and that it is taken as portable. The returned sets are still 63 and 0, so the kernels get exactly what they get today.

Plain "native" leaves insisted at 0 and stays quiet on every CPU. Any value that does not reach the full set cannot contain "native", so its insisted and set are equal and the missing-feature report is the same as before. For VORN_PORTABLE_CRYPTO, I treat an empty value and "0" as deliberate ways to leave it off, so they produce no output. Any other value except "1" is reported and still results in kAllCpuFeatures. I do not start accepting "true" as "1", because that would change which kernels run in existing setups. The variable is still looked at only if VORN_CRYPTO_KERNEL is unset or empty.

The three reports about VORN_CRYPTO_KERNEL go into a function of their own, ReportKernelRequest, so that FromEnvironment reads as the choice between the two variables. The explanation of why silence is harmful moves there with them. The comment on FromEnvironment keeps the point that the environment is read once, which is also why each report appears once.

The existing table of parser cases should keep passing unmodified, since it compares the returned set for each text. I would add a case that passes a nonempty unknown string, to pin down the appending. The stderr output is harder to test within one process because the setting is read only once, so those checks probably need a child process with its own environment. The useful values are "portable", "native", "avx22", a lone comma, and VORN_PORTABLE_CRYPTO set to "0" and "true". The missing-feature line depends on the machine, so a test for it has to derive its expectation from CpuFeaturesPresent().

@@ -23,6 +23,15 @@
     {kCpuSsse3, "ssse3"},   {kCpuAvx2, "avx2"},   {kCpuBmi2, "bmi2"},
     {kCpuAvx512, "avx512"}, {kCpuShaNi, "shani"}, {kCpuAesNi, "aesni"},
 };
+
+// What a VORN_CRYPTO_KERNEL value asks for.
+struct KernelRequest {
+    CpuFeatureSet set = 0;       // every feature the value allows
+    CpuFeatureSet insisted = 0;  // those asked for by a name other than "native"
+    bool anyKnown = false;       // at least one name was understood
+    std::string unknown;         // the names that were not, comma separated
+};
+KernelRequest ReadKernelRequest(std::string_view text);
 
 CpuFeatureSet Detect() {
     CpuFeatureSet set = 0;
@@ -54,25 +63,38 @@
     return present;
 }
 
-// The setting from the environment, read once; a bad name is reported once, on stderr,
-// because a benchmark or test run that silently fell back would measure the wrong kernel.
+// Says on stderr where the kernels will not get what VORN_CRYPTO_KERNEL asks for, because a
+// benchmark or test run that silently fell back would measure the wrong kernel.
+void ReportKernelRequest(const char* value, const KernelRequest& request) {
+    if (!request.unknown.empty())
+        std::fprintf(stderr, "VORN_CRYPTO_KERNEL: unknown name(s) %s ignored\n",
+                     request.unknown.c_str());
+    // Without a known name nothing is allowed, which is not the default.
+    if (!request.anyKnown)
+        std::fprintf(stderr, "VORN_CRYPTO_KERNEL: no known name in \"%s\"; taken as portable\n",
+                     value);
+    // "native" asks for whatever there is; a named feature the CPU lacks deserves a word,
+    // even when "native" stands beside it or the names add up to every feature.
+    const CpuFeatureSet missing = request.insisted & ~Present();
+    if (missing != 0)
+        std::fprintf(stderr, "VORN_CRYPTO_KERNEL: this CPU lacks %s; not used\n",
+                     DescribeCpuFeatures(missing).c_str());
+}
+
+// The setting from the environment, read once, so that each report appears once.
 CpuFeatureSet FromEnvironment() {
     if (const char* v = std::getenv("VORN_CRYPTO_KERNEL"); v != nullptr && *v != '\0') {
-        std::string unknown;
-        const CpuFeatureSet set = ParseKernelSetting(v, &unknown);
-        if (!unknown.empty())
-            std::fprintf(stderr, "VORN_CRYPTO_KERNEL: unknown name(s) %s ignored\n",
-                         unknown.c_str());
-        // "native" asks for whatever there is; a named feature the CPU lacks deserves a word.
-        const CpuFeatureSet missing = set & ~Present();
-        if (missing != 0 && set != kAllCpuFeatures)
-            std::fprintf(stderr, "VORN_CRYPTO_KERNEL: this CPU lacks %s; not used\n",
-                         DescribeCpuFeatures(missing).c_str());
-        return set;
+        const KernelRequest request = ReadKernelRequest(v);
+        ReportKernelRequest(v, request);
+        return request.set;
     }
     const char* portable = std::getenv("VORN_PORTABLE_CRYPTO");
     if (portable != nullptr && std::strcmp(portable, "1") == 0)
         return 0;
+    // An empty value or "0" leaves it off on purpose; "true" was meant to turn it on.
+    if (portable != nullptr && *portable != '\0' && std::strcmp(portable, "0") != 0)
+        std::fprintf(stderr, "VORN_PORTABLE_CRYPTO: only 1 has an effect; \"%s\" ignored\n",
+                     portable);
     return kAllCpuFeatures;
 }
 
@@ -116,7 +138,9 @@
         ResetCryptoFeatures();
 }
 
-CpuFeatureSet ParseKernelSetting(std::string_view text, std::string* unknown) {
+namespace {
+
+KernelRequest ReadKernelRequest(std::string_view text) {
     constexpr CpuFeatureSet kAvx2Level = kCpuSsse3 | kCpuAvx2 | kCpuBmi2;
     struct Level {
         std::string_view name;
@@ -126,7 +150,7 @@
                                  {"avx2", kAvx2Level}, {"avx512", kAvx2Level | kCpuAvx512},
                                  {"bmi2", kCpuBmi2},   {"shani", kCpuShaNi},
                                  {"aesni", kCpuAesNi}, {"native", kAllCpuFeatures}};
-    CpuFeatureSet set = 0;
+    KernelRequest request;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         std::string word(text.substr(0, comma));
@@ -145,14 +169,28 @@
         bool known = false;
         for (const Level& level : kLevels) {
             if (level.name == word) {
-                set |= level.set;
+                request.set |= level.set;
+                if (level.name != "native")
+                    request.insisted |= level.set;
                 known = true;
             }
         }
-        if (!known && unknown != nullptr)
-            *unknown += (unknown->empty() ? "" : ",") + word;
-    }
-    return set;
+        if (known)
+            request.anyKnown = true;
+        else
+            request.unknown += (request.unknown.empty() ? "" : ",") + word;
+    }
+    return request;
+}
+
+}  // namespace
+
+CpuFeatureSet ParseKernelSetting(std::string_view text, std::string* unknown) {
+    const KernelRequest request = ReadKernelRequest(text);
+    // Append, so that a caller may collect the names of several settings in one string.
+    if (unknown != nullptr && !request.unknown.empty())
+        *unknown += (unknown->empty() ? "" : ",") + request.unknown;
+    return request.set;
 }
 
 std::string DescribeCpuFeatures(CpuFeatureSet set) {
